The preview's figures table can only be read off the screen: its cells can be neither selected nor copied, so the numbers must be retyped for a post or a spreadsheet. Let the user copy the displayed figures, headers included, from the table's context menu.

`FiguresTable` is set up purely for display. It has `NoEditTriggers`, `NoSelection` and `NoFocus`, so no cell can be marked and the table never takes keyboard focus for a copy shortcut. These settings suit a small read-only table, but they leave no way to get the figures out of the window, although comparing a pair's bits and quality elsewhere is an obvious next step.

Allowing selection would be the other route. It would change how the table looks and behaves, and `QTableWidget` does not place a selected block on the clipboard by itself, so a copy handler would still be needed. A `QAction` on the table with `Qt::ActionsContextMenu` keeps the table as it is and copies it whole. The text has one line per row with cells separated by tabs, which spreadsheets paste straight into cells. The first line holds the column titles, because a number without its column says little once it leaves the window.

Suppose the "Total bits" row holds 48210 and 51007 in two visible columns, and the third column is hidden. Today a right click on that row offers no way to copy it. With the new action, the copied text contains the line "Total bits", tab, 48210, tab, 51007. The hidden column adds neither a title nor a cell, so the copy matches what the user sees. A cell that shows a dash is copied as a dash.

The column titles come from the model's `headerData` instead of from header items, because `horizontalHeaderItem` returns null for a column whose title has not been set yet. The cells are read only when the action fires, by which time the table should be filled. Figures that are out of date are probably covered by the table being disabled meanwhile, since a disabled widget opens no context menu; that still has to be checked. A test should trigger the action by its object name and compare the clipboard with the table's texts, once with every column visible and once with a column hidden.

@@ -22,6 +22,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCursor>
@@ -238,6 +239,26 @@
     FiguresTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FiguresTable->setSelectionMode(QAbstractItemView::NoSelection);
     FiguresTable->setFocusPolicy(Qt::NoFocus);
+    // No cell can be selected, so the context menu copies the whole table as tab-separated text.
+    auto* copyFigures =
+        Named(new QAction(QStringLiteral("&Copy figures"), FiguresTable), "CopyFiguresAction");
+    FiguresTable->addAction(copyFigures);
+    FiguresTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyFigures, &QAction::triggered, this, [this] {
+        const QAbstractItemModel* model = FiguresTable->model();
+        QStringList lines;
+        // Row -1 stands for the line of column titles; a hidden column is left out.
+        for (int row = -1; row < FiguresTable->rowCount(); ++row) {
+            QString line = row < 0 ? QString() : model->headerData(row, Qt::Vertical).toString();
+            for (int column = 0; column < FiguresTable->columnCount(); ++column)
+                if (!FiguresTable->isColumnHidden(column))
+                    line += QStringLiteral("\t") +
+                            (row < 0 ? model->headerData(column, Qt::Horizontal).toString()
+                                     : FiguresTable->item(row, column)->text());
+            lines << line;
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     FiguresTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     // Rows have a fixed height of the font height plus 6, so the table's height below can be
     // computed exactly.
